The tests for the project database say little about what a request for one project returns. After a reconnect they count its rows but do not look at the content, so a wrong or incomplete row would pass. Please have the tests check that each listed project, requested by id, reads the same as in the project list, and that the main fields prepared for its printout agree with the grid. A project with no registered owner or an unknown id should count as an empty answer, not a failure. A refused database account should be covered for project requests and printouts too.

The database layer has two ways to read a project: `loadProjects` reads the whole joined list, and `loadProject` reads one project by its id. The grid is filled from the first, and the printout is built from the second. A user who picks a row and prints it therefore goes through two separate queries and expects to see the same project twice.

The direct check on the second query is thin. In the test of the dropped connection, the renewed request has to succeed and `r.rows.size()` has to be 1, and nothing more is asked of the row. The stored printouts check the request indirectly, because they are compared byte for byte, but they cover just a handful of sample projects, and a mismatch there points to a document and not to a field.

Project 1 shows the gap. Under the present lines, a renewed connection that returned the row of project 2 for `loadProject(1, r)` would still satisfy `EXPECT_EQ(r.rows.size(), 1u)`. With the new comparison the row is loaded into a `ProjectGridData`, where `d.id(0)` would be 2 against the expected 1, and the test fails. A row with the right id but an empty title would fail as well, this time with the field's name in the message.

I compare through `ProjectGridData` and not through the raw `QVariant` values. The request for one project binds its id, so it probably runs as a prepared statement, and the driver may then hand back a code or a date in a different variant type than the plain list query does. Such a difference means nothing to the user. The texts in the grid are what has to agree, and `load` already turns either result into those texts.

The comparison goes into one helper, `expectSameAsListed`, because two tests need it. It looks the project up in the list by id, requires exactly one row in the single result, and then compares every grid column, the preview and the url. Looking up by id matters because a row number is just a position in the loaded list. The column loop uses `columnCount()` and `projectGridColumns()`, so a column that joins the grid later is compared without further work.

The preview needs a remark. `load` takes the comment list as a separate argument, and the helper passes the same list for the single row as was used for the whole one. The preview comparison therefore mainly proves the description; it is weak evidence for the comment that the single query brings along. That comment is covered separately, by the check on the printout's fields.

The first new test requests every listed project over one `ProjectDb` and into one `ProjectResult`. Reusing the result is deliberate: if a load appended its row instead of replacing the previous one, the second project would arrive with two rows and the helper's size check would stop it. The test also requires a non-empty list first, since a loop over zero rows would pass without testing anything. All requests go over one connection, so the cost should stay small for a sample set of this size.

The second new test deals with ids that have no row. Project 40 is stored, but its owner is not registered, so the join leaves it out; 999 is not stored at all. The header of `ProjectDb` describes this as no row, which is different from an error. For both ids the test first loads project 1, so that `r` really holds a row, and then expects `loadProject` to return true, `r.rows` to be empty and the connection to stay open. Starting from an empty result would hide a load that leaves old rows in place.

For the printout I use the same two ids. The present check expects `found` to be false for 40 and compares its document with a stored one. I ask for 999 with the same options and expect `PrintoutResult::Written`, `found` false and a document equal to the one just written for 40. `found` starts as true here, so the test proves that the function sets it. No further stored document is needed, because both cases should give the document without a project block.

The printout also has its own mapping from a result row to fields, `printDataOf`. Stored documents cover that mapping for a few projects; I want it held against the grid for every listed one. The new test compares title, username, name, callsign and both dates directly, and passes description and comments through `previewText`, which has to give the same preview as the grid. This is where the comment from the single query is really tested, since `p.comments` comes from the row itself.

The six codes need slightly more care. `ProjectPrintData` keeps them as optional numbers, and the printout has its own reading, `printoutCodeText`, in which a negative code gives an empty text. Comparing printed texts with grid texts would therefore fail for a negative code although both are right. I decode the numbers with `codeText`, the grid's reading, so the test compares the stored value and leaves the intended difference in presentation alone. This test belongs inside the block for builds with the report layer, as `printDataOf` is part of it.

The failure side has a gap too. The existing printout failure test expects `FileFailed` for a folder that does not exist, and its comment says that a caller can tell this from a database failure, yet nothing there produces a database failure. I add an account with a wrong password, expect `DatabaseFailed`, and expect the client's words "Access denied" in `error`. The target path lies in a temporary folder that can be written, so the file cannot be the reason for the failure.

In the test of the refused account, only `loadComments` is tried after the failed opening. The other two requests have the same duty not to pass off an empty result as an answer, so I add `loadProjects` and `loadProject` there, and check that the last error still names the refusal. I do not check there that an earlier row is cleared. The dropped-connection test already does that for a query that fails on an open connection, and I would first have to check whether the same holds when no connection is made at all.

The existing checks stay, including the row count after the reconnect, and the full comparison comes after it. Nothing in the program has to change: the new expectations follow from what the headers promise and from what the present tests already rely on. One assumption remains, namely that the single query brings every column that the grid shows, including any that the printout does not use. Both queries are described as the same join, so this is very probably so, and if it ever stops being true, the column loop names the field that went missing.

@@ -55,6 +55,22 @@
     ASSERT_TRUE(db.loadComments(l.comments)) << db.lastError().toStdString();
     ASSERT_TRUE(db.loadProjects(l.projects)) << db.lastError().toStdString();
     l.data.load(l.projects, l.comments, British);
+}
+
+// Compares the result of a request for one project with the same project in the loaded list. Both
+// go through ProjectGridData, so the texts compared are the ones that the grid shows.
+void expectSameAsListed(const Loaded& l, const ProjectResult& one, qint64 id)
+{
+    const int row = rowOfId(l.data, id);
+    ASSERT_GE(row, 0) << id;
+    ASSERT_EQ(one.rows.size(), 1u) << id;
+    ProjectGridData d;
+    d.load(one, l.comments, British);
+    EXPECT_EQ(d.id(0), id);
+    for (int c = 0; c < d.columnCount(); ++c)
+        EXPECT_EQ(d.text(0, c), l.data.text(row, c)) << id << " " << projectGridColumns()[size_t(c)].field;
+    EXPECT_EQ(d.preview(0), l.data.preview(row)) << id;
+    EXPECT_EQ(d.url(0), l.data.url(row)) << id;
 }
 
 }  // namespace
@@ -99,6 +115,36 @@
     EXPECT_EQ(l.comments.find(40), "Ghost comment.");
     // An id without a comment gives an empty string and no error.
     EXPECT_EQ(l.comments.find(999), "");
+}
+
+TEST(ProjectDb, OneProjectReadsTheSameAsInTheList)
+{
+    Loaded l;
+    loadAll(l);
+    ASSERT_GT(l.data.rowCount(), 0);
+    ProjectDb db(testDb().readerSettings());
+    // One result for all the requests, so each has to replace the row of the one before.
+    ProjectResult one;
+    for (int r = 0; r < l.data.rowCount(); ++r) {
+        const qint64 id = l.data.id(r);
+        ASSERT_TRUE(db.loadProject(id, one)) << id << ": " << db.lastError().toStdString();
+        expectSameAsListed(l, one, id);
+    }
+}
+
+TEST(ProjectDb, ProjectThatIsNotListedGivesNoRowAndNoFailure)
+{
+    ProjectDb db(testDb().readerSettings());
+    ProjectResult r;
+    // Project 40 is stored, but its owner is not registered; 999 is not stored at all.
+    for (qint64 id : {40, 999}) {
+        // The result holds a row before the request, which must not be left in it.
+        ASSERT_TRUE(db.loadProject(1, r)) << db.lastError().toStdString();
+        ASSERT_EQ(r.rows.size(), 1u);
+        EXPECT_TRUE(db.loadProject(id, r)) << id << ": " << db.lastError().toStdString();
+        EXPECT_TRUE(r.rows.empty()) << id;
+        EXPECT_TRUE(db.isOpen()) << id;
+    }
 }
 
 TEST(ProjectDb, EveryCodeIsDecodedByItsTable)
@@ -192,6 +238,45 @@
                   fileBytes(QString(TARVIK_PROJECTS_TEST_DATA "/printout_%1.rtf").arg(id)))
             << "project " << id;
     }
+    // An id that is not stored at all gives the same document as the project without an owner.
+    const QString unknown = tmp.filePath("p999.rtf");
+    QString error;
+    bool found = true;
+    ASSERT_EQ(BuildProjectPrintout(db, 999, unknown.toStdString(), o, error, &found), PrintoutResult::Written)
+        << error.toStdString();
+    EXPECT_FALSE(found);
+    EXPECT_EQ(fileBytes(unknown), fileBytes(tmp.filePath("p40.rtf")));
+}
+
+TEST(ProjectDb, PrintoutReadsTheFieldsAsTheGridShowsThem)
+{
+    Loaded l;
+    loadAll(l);
+    ASSERT_GT(l.data.rowCount(), 0);
+    ProjectDb db(testDb().readerSettings());
+    ProjectResult one;
+    for (int r = 0; r < l.data.rowCount(); ++r) {
+        const qint64 id = l.data.id(r);
+        ASSERT_TRUE(db.loadProject(id, one)) << id << ": " << db.lastError().toStdString();
+        ASSERT_EQ(one.rows.size(), 1u) << id;
+        const ProjectPrintData p = printDataOf(one, 0, British);
+        const auto shown = [&](const char* field) { return l.data.text(r, ProjectGridData::columnOf(field)); };
+        EXPECT_EQ(p.title, shown("title")) << id;
+        EXPECT_EQ(p.username, shown("username")) << id;
+        EXPECT_EQ(p.name, shown("name")) << id;
+        EXPECT_EQ(p.callsign, shown("callsign")) << id;
+        EXPECT_EQ(p.startdate, shown("startdate")) << id;
+        EXPECT_EQ(p.qsodate, shown("qsodate")) << id;
+        EXPECT_EQ(previewText(p.description, p.comments), l.data.preview(r)) << id;
+        // The numbers are decoded the grid's way, as the printout shows a negative code differently.
+        const struct {
+            const char* field;
+            std::optional<qint64> value;
+        } codes[] = {{"controller", p.controller}, {"valepcbs", p.valepcbs}, {"display", p.display},
+                     {"bpf", p.bpf},               {"encoder", p.encoder},   {"encoders8", p.encoders8}};
+        for (const auto& c : codes)
+            EXPECT_EQ(codeText(*codeTableOf(c.field), c.value), shown(c.field)) << id << " " << c.field;
+    }
 }
 
 TEST(ProjectDb, PrintoutFailsCleanlyWhenTheFileCannotBeWritten)
@@ -202,6 +287,16 @@
     // database failure.
     EXPECT_EQ(BuildProjectPrintout(db, 1, "/nonexistent-folder/x.rtf", PrintoutOptions{}, error),
               PrintoutResult::FileFailed);
+
+    // The database failure itself: the file could be written, but the account is refused.
+    QTemporaryDir tmp;
+    DbSettings wrong = testDb().readerSettings();
+    wrong.password = "not-the-password";
+    ProjectDb refused(wrong);
+    error.clear();
+    EXPECT_EQ(BuildProjectPrintout(refused, 1, tmp.filePath("x.rtf").toStdString(), PrintoutOptions{}, error),
+              PrintoutResult::DatabaseFailed);
+    EXPECT_TRUE(error.contains("Access denied")) << error.toStdString();
 }
 
 #endif
@@ -230,6 +325,10 @@
     CommentList c;
     // Loading after a refused opening has to fail too, and not pass off an empty list as a result.
     EXPECT_FALSE(refused.loadComments(c));
+    ProjectResult r;
+    EXPECT_FALSE(refused.loadProjects(r));
+    EXPECT_FALSE(refused.loadProject(1, r));
+    EXPECT_TRUE(refused.lastError().contains("Access denied")) << refused.lastError().toStdString();
 }
 
 TEST(ProjectDb, ConnectionDroppedByTheServerIsReportedThenRenewed)
@@ -249,6 +348,10 @@
     // The next request connects afresh.
     ASSERT_TRUE(db.loadProject(1, r)) << db.lastError().toStdString();
     EXPECT_EQ(r.rows.size(), 1u);
+    // The row is project 1 in full, as the list has it.
+    Loaded l;
+    loadAll(l);
+    expectSameAsListed(l, r, 1);
 }
 
 TEST(ProjectsCli, ListAndPrintoutFromTheDatabase)
